When saving a card level, the operator can enter a points range whose end is below its start, for example 500 to 100, and it is stored without complaint even though no points total fits it. Refuse such a range before saving, with a message showing both figures. A range whose end is blank or 0 must still save, as must one with equal bounds.

`saveLevel` reads the two points bounds independently. Each non-blank bound goes through `readNumber`, which only establishes that the text is a number, and both values then go straight into the `Params` for the write. Nothing compares `jfstart` with `jfend`, so swapped bounds are treated as a valid level. With `jfstart` "500" and `jfend` "100", the present lines bind 500 and 100 and carry on to the write. A plain typing slip therefore becomes a stored range that no points total can satisfy, and the operator gets no hint of it.

The comparison has to allow for how a missing bound is represented. Both variables start at 0 and a blank bound is never parsed, so a blank end arrives as 0. `levelForEdit` passes the stored `jfend` through `shortestText`, so the same level reopens with the text "0" in that field. Testing whether the text is blank would accept the level the first time and then refuse it when the operator reopens it merely to change a discount. I therefore test the parsed value: an end of exactly 0 is not compared, whether it was left blank or typed. I do not know how the rest of the program interprets an end of 0, but such a level saves today and should keep saving.

I considered swapping the bounds silently, but that would store something the operator did not type, and the wrong figure may be a missing digit rather than a reversed pair. A refusal matches how this function already handles bad fields. The check belongs in a small helper that returns an optional `Refusal`, so `saveLevel` can use the same `if (auto bad = ...) return *bad;` form as it does for `readNumber`. It runs after both bounds are parsed, so malformed text still gets its number message first, and before the parameters are built, so nothing is written.

For 500 and 100 the new result is a refusal reading "积分区间的起始值 500 不能大于结束值 100！" with the field `jfend`, a name the function already uses when that bound fails to parse. For 500 and a blank end, `jfend` is 0, the check passes and the bound values are the same as now. Equal bounds such as 100 and 100 also pass, because they describe a range of one value. A blank start counts as 0, so a negative end, if `readNumber` accepts one, is refused as well. One consequence is noticeable: a level already stored with a reversed range cannot be saved again until its range is corrected, which seems right.

Tests should pin down the refusal for 500 and 100, including its message, its field and the absence of a new row. They should also cover a start of 500 with the end blank and with the end "0", equal bounds, and a malformed end such as "1.2.3", which must still be reported as a bad number. No signature changes, so the level dialog, which already passes the result of `saveLevel` on, should need no change of its own.

@@ -60,6 +60,24 @@
             shortestText(r.value("cpzk").toDouble()), shortestText(r.value("jfstart").toDouble()),
             shortestText(r.value("jfend").toDouble())};
 }
+
+namespace {
+
+// Refuses a points range that ends below its start, since no points total can lie inside it. An
+// end of 0 is not compared: a bound left blank is saved as 0 and reopens as the text "0", so a
+// level with only a start has to pass both when it is first typed and when it is edited again.
+// Equal bounds are a range of one value and pass too. The message shows both figures, so the
+// operator sees which two disagree.
+std::optional<Refusal> refusalForPointsRange(double jfstart, double jfend) {
+    const bool openEnded = jfend == 0;
+    if (openEnded || jfstart <= jfend) return std::nullopt;
+    return Refusal{tr("积分区间的起始值 ") + shortestText(jfstart) + tr(" 不能大于结束值 ") +
+                       shortestText(jfend) + tr("！"),
+                   "jfend",
+                   {}};
+}
+
+} // namespace
 
 Outcome<Saved> saveLevel(Services& services, const LevelRequest& r) {
     // The grant is checked before any field, so an operator without s_fyksz gets that refusal even
@@ -76,11 +94,13 @@
     double fwzk = 0, cpzk = 0, jfstart = 0, jfend = 0;
     if (auto bad = readNumber(r.fwzk, tr("服务折扣"), "fwzk", &fwzk)) return *bad;
     if (auto bad = readNumber(r.cpzk, tr("产品折扣"), "cpzk", &cpzk)) return *bad;
-    // The points range is optional: a blank bound is never parsed and is written as 0.
+    // The points range is optional: a blank bound is never parsed and is written as 0. The bounds
+    // are compared only once both are known to be numbers, so a malformed one is reported first.
     if (!blank(r.jfstart))
         if (auto bad = readNumber(r.jfstart, tr("积分区间"), "jfstart", &jfstart)) return *bad;
     if (!blank(r.jfend))
         if (auto bad = readNumber(r.jfend, tr("积分区间"), "jfend", &jfend)) return *bad;
+    if (auto bad = refusalForPointsRange(jfstart, jfend)) return *bad;
     const Params p{
         {":jbmc", r.jbmc}, {":fwzk", fwzk}, {":cpzk", cpzk}, {":jfstart", jfstart}, {":jfend", jfend}};
     // The count query and the write run inside one writeAll call. A count above zero means the
